The step from a rectangle's row number to pixel addresses is written out separately in each loop of the blit that handles whole rows, with the same pitch and offset arithmetic each time. The same-layout copy also carries its own version of the key-skip pixel loop that the fast conversions already have. A correction to the addressing or to the skip rule therefore has to be repeated by hand in several places, and one is easily missed. Please have each of these two rules stated once and used wherever it applies. Pixel results and return values must stay exactly as they are.

The loops of the blit share one piece of arithmetic. For row y of the rectangle, the source address is src plus top + y times srcPitch plus left times the pixel size, and the destination address is built the same way from destY, destPitch and destX. This pair of expressions stands in ForEachPixelIn, in the memcpy branch of CopySameLayout, in its 32-bit key-skip branch, in KeyToAlphaSameColour and in the 24-bit case of FastRows. Only the pixel size differs between them: SB and DB, bytes, 4, or 3 and 4.

The arithmetic is correct in all five places today, so this is not a bug fix. The weakness is that each copy has to get the same detail right by itself: the row must be widened to 64 bits before it is multiplied by the pitch. With a row of 40000 and a pitch of 65536 bytes the product is 2,621,440,000, which is more than an int can hold. The comment that explains this stands only in ForEachPixelIn, so someone who changes one of the other loops gets no warning.

The second duplication is in the last part of CopySameLayout. It chooses between a loop that stores a pixel when (s & compareMask) != key and a loop that stores every pixel. RunConvert makes the same choice with the same test, and differs only in passing the value through conv before storing it. A same-layout copy is a conversion that returns its input, so the two loops in CopySameLayout are RunConvert with an identity function.

For the addresses I give Frame two member functions, SrcRow and DestRow, which take the row within the rectangle and the pixel size in bytes. Frame already holds every other value in the expression, so the call sites become short and cannot mix up a source field with a destination field. Free functions taking a Frame would work as well, but they would repeat the f. prefix on every term and gain nothing. The comment about 64 bits moves to these functions, where it covers every caller.

I pass the pixel size as an ordinary argument and not as a template parameter. The memcpy branch has it as the run-time value bytes, while the other places have a constant, and one signature should serve both. The functions are small and defined inside the struct, so the compiler will probably inline them and fold the constants. Even if it does not, the call happens once per row and not once per pixel.

The two 32-bit key loops have one more thing in common: both go over f.height rows and call KeyRows32 with f.width and the same kind of arguments. With the row functions in place, what is left is an identical loop that differs only in the Op type and the last three values. I put that loop into a small template, KeyRect32, directly after the row function it calls. CopySameLayout then passes compareMask, key and 0, and KeyToAlphaSameColour passes colourMask, key and alphaMask, which are the values they pass now.

RunConvert is defined further down than CopySameLayout, and it has to be declared before it can be used there. I move the whole function up to just before CopySameLayout and keep its body and comment as they are. A forward declaration would avoid the move, but it would leave a template signature to be maintained twice, which is the kind of repetition I want to get rid of. The function depends on nothing but Frame, ForEachPixel and Store, which CopySameLayout already uses in the place where the call goes.

A concrete address shows that the arithmetic is unchanged. Take left 2, top 1, a srcPitch of 32 and 4-byte pixels. For y = 0 the present expression gives src + 1 * 32 + 2 * 4, which is src + 40, and for y = 1 it gives src + 72. SrcRow(0, 4) and SrcRow(1, 4) evaluate the same expression and give src + 40 and src + 72. In the memcpy branch the length is still f.width times bytes, so the same bytes are copied.

For the skip rule, take 2-byte pixels with compareMask 0xFFFF and key 0xF81F. At present a source value of 0xF81F fails the inequality test and its destination pixel is left alone, while 0x07E0 is stored as 0x07E0. Through RunConvert the same test is made on the same raw value, and 0x07E0 passes through the identity function unchanged before the store. With keySkip false both values are stored, now as before.

Mirroring needs a closer look, because there a row does not start where it is written first. DestRow returns the left edge of the written area, and the mirrored branch of ForEachPixelIn goes on adding (f.width - 1) * DB to reach the last pixel. I keep that step out of DestRow, since the unmirrored loops need the plain left edge. A mirrored same-layout copy reaches ForEachPixel through RunConvert with keySkip false, so its pixels are stored in the same reversed order.

The 24-bit case in FastRows keeps its own row loop. It converts sixteen pixels at a time and then finishes the row with conv, using the returned count x, so it does not fit KeyRect32. It takes its two addresses from the row functions, with 3 bytes per pixel for the source and 4 for the destination. Those two sizes must not be swapped, and this is the one call site where the two sides differ by literal numbers, so I will check it most carefully.

Nothing changes for callers: ColourMatchBlit keeps its signature, and the texture upload, the image decoding and the in-memory images call it as they do now. Tests should pin down a rectangle with non-zero left, top, destX and destY and different pitches on the two sides, because a mistake in the shared functions would show there at once. Useful cases are a plain copy, key-skip at 2 and 4 bytes per pixel, a mirrored copy, key-to-alpha at 32 bits, and 24-bit to 32-bit rows whose width is not a multiple of 16. Each should also check that pixels outside the rectangle keep their values.

@@ -112,6 +112,18 @@
     int left, top, width, height;
     int destX, destY;
     bool mirror;
+
+    // Address of the leftmost pixel of row y of the rectangle, for pixels of `bytes` bytes. Row
+    // times pitch is worked out in 64 bits, since the product can pass the range of int on large
+    // images.
+    const uint8_t* SrcRow(int y, int bytes) const
+    {
+        return src + (int64_t)(top + y) * srcPitch + (int64_t)left * bytes;
+    }
+    uint8_t* DestRow(int y, int bytes) const
+    {
+        return dest + (int64_t)(destY + y) * destPitch + (int64_t)destX * bytes;
+    }
 };
 
 // Runs op(source value, destination pointer, x, y) over every pixel of the rectangle; x and y count
@@ -120,10 +132,8 @@
 void ForEachPixelIn(const Frame& f, Op& op)
 {
     for (int y = 0; y < f.height; y++) {
-        // Row times pitch is worked out in 64 bits, since the product can pass the range of int on
-        // large images.
-        const uint8_t* s = f.src + (int64_t)(f.top + y) * f.srcPitch + (int64_t)f.left * SB;
-        uint8_t* d = f.dest + (int64_t)(f.destY + y) * f.destPitch + (int64_t)f.destX * DB;
+        const uint8_t* s = f.SrcRow(y, SB);
+        uint8_t* d = f.DestRow(y, DB);
         if constexpr (Mirror) {
             // Starts at the last destination pixel of the row and steps back: with a width of 4,
             // source pixels 0, 1, 2, 3 land at destX + 3, 2, 1, 0. op still gets x in source
@@ -387,6 +397,30 @@
     }
 }
 
+// Runs KeyRows32 over every row of the rectangle. Rows are written left to right, so a mirrored
+// call must not come here.
+template <class Op>
+void KeyRect32(const Frame& f, uint32_t colourMask, uint32_t key, uint32_t w)
+{
+    for (int y = 0; y < f.height; y++)
+        KeyRows32<Op>(f.DestRow(y, 4), f.SrcRow(y, 4), f.width, colourMask, key, w);
+}
+
+// Runs conv over the rectangle, skipping source values equal to the key when keySkip is set.
+template <int SB, int DB, class Conv>
+void RunConvert(const Frame& f, Conv conv, bool keySkip, uint32_t compareMask, uint32_t key)
+{
+    // The key is compared with the raw source value before conversion, so for an 8-bit source
+    // conv's table plays no part in the test. A skipped pixel leaves the destination as it was.
+    if (keySkip)
+        ForEachPixel<SB, DB>(f, [&](uint32_t s, uint8_t* d, int, int) {
+            if ((s & compareMask) != key)
+                Store<DB>(d, conv(s));
+        });
+    else
+        ForEachPixel<SB, DB>(f, [&](uint32_t s, uint8_t* d, int, int) { Store<DB>(d, conv(s)); });
+}
+
 // Step 4: the same layout on both sides.
 void CopySameLayout(const Frame& f, int bytes, bool keySkip, uint32_t compareMask, uint32_t key)
 {
@@ -395,30 +429,20 @@
     // requires that source and destination rows do not overlap.
     if (!keySkip && !f.mirror) {
         for (int y = 0; y < f.height; y++)
-            memcpy(f.dest + (int64_t)(f.destY + y) * f.destPitch + (int64_t)f.destX * bytes,
-                   f.src + (int64_t)(f.top + y) * f.srcPitch + (int64_t)f.left * bytes, (size_t)f.width * bytes);
+            memcpy(f.DestRow(y, bytes), f.SrcRow(y, bytes), (size_t)f.width * bytes);
         return;
     }
     // An unmirrored call that gets this far has keySkip set, so the key operation can be used
     // without testing it again. The final 0 is the extra word, which KeySkipPixels ignores.
     if (bytes == 4 && !f.mirror) {
-        for (int y = 0; y < f.height; y++)
-            KeyRows32<KeySkipPixels>(f.dest + (int64_t)(f.destY + y) * f.destPitch + (int64_t)f.destX * 4,
-                                     f.src + (int64_t)(f.top + y) * f.srcPitch + (int64_t)f.left * 4, f.width,
-                                     compareMask, key, 0);
+        KeyRect32<KeySkipPixels>(f, compareMask, key, 0);
         return;
     }
     // Left for this part are key-skip on smaller pixels and mirrored copies. ColourMatchBlit turns
     // key-skip off when mirroring, so the two do not arrive together.
     DispatchDest(bytes, [&](auto b) {
         constexpr int B = decltype(b)::value;
-        if (keySkip)
-            ForEachPixel<B, B>(f, [&](uint32_t s, uint8_t* d, int, int) {
-                if ((s & compareMask) != key)
-                    Store<B>(d, s);
-            });
-        else
-            ForEachPixel<B, B>(f, [&](uint32_t s, uint8_t* d, int, int) { Store<B>(d, s); });
+        RunConvert<B, B>(f, [](uint32_t v) { return v; }, keySkip, compareMask, key);
     });
 }
 
@@ -435,10 +459,7 @@
     const uint32_t key = EncodeFormatColour(destFormat, (int)(keyColour >> 16), (int)(keyColour >> 8),
                                             (int)keyColour, 255) & colourMask;
     if (destFormat->bytesPerPixel == 4 && !f.mirror) {
-        for (int y = 0; y < f.height; y++)
-            KeyRows32<KeyAlphaPixels>(f.dest + (int64_t)(f.destY + y) * f.destPitch + (int64_t)f.destX * 4,
-                                      f.src + (int64_t)(f.top + y) * f.srcPitch + (int64_t)f.left * 4, f.width,
-                                      colourMask, key, alphaMask);
+        KeyRect32<KeyAlphaPixels>(f, colourMask, key, alphaMask);
         return;
     }
     DispatchDest(destFormat->bytesPerPixel, [&](auto b) {
@@ -477,21 +498,6 @@
     // Other appears in none of FastPath's accepted pairs, so an unlisted layout falls through to
     // the general path.
     return Layout::Other;
-}
-
-// Runs conv over the rectangle, skipping source values equal to the key when keySkip is set.
-template <int SB, int DB, class Conv>
-void RunConvert(const Frame& f, Conv conv, bool keySkip, uint32_t compareMask, uint32_t key)
-{
-    // The key is compared with the raw source value before conversion, so for an 8-bit source
-    // conv's table plays no part in the test. A skipped pixel leaves the destination as it was.
-    if (keySkip)
-        ForEachPixel<SB, DB>(f, [&](uint32_t s, uint8_t* d, int, int) {
-            if ((s & compareMask) != key)
-                Store<DB>(d, conv(s));
-        });
-    else
-        ForEachPixel<SB, DB>(f, [&](uint32_t s, uint8_t* d, int, int) { Store<DB>(d, conv(s)); });
 }
 
 // Destination values made from 8-bit channels by the fast paths' rules (no rescaling).
@@ -615,8 +621,8 @@
             // use RunConvert below.
             if (!k.skip && !f.mirror && CpuHasSsse3()) {
                 for (int y = 0; y < f.height; y++) {
-                    const uint8_t* s = f.src + (int64_t)(f.top + y) * f.srcPitch + (int64_t)f.left * 3;
-                    uint8_t* d = f.dest + (int64_t)(f.destY + y) * f.destPitch + (int64_t)f.destX * 4;
+                    const uint8_t* s = f.SrcRow(y, 3);
+                    uint8_t* d = f.DestRow(y, 4);
                     int x = Rgb24To32Rows<KeyAlpha>(d, s, f.width, k.r << 16 | k.g << 8 | k.b);
                     // x continues from the pixels already done, and conv finishes the up to
                     // fifteen left over by the same rule, so the join does not show. The key is
